The written-out name lists in the item name tests are read too leniently. A mistyped entry is skipped without a word, a repeated index takes the later name, and an index missing from a complete list counts as an empty name. An expectation can then vanish while the test still passes. Reading a malformed, out-of-order or incomplete list should fail the test that uses it and say what is wrong. So should a difference that repeats the name it is meant to change. The mode group test should also notice a known mode that no list covers, or one covered twice.

The expected values in these tests come from long strings, and `parseList` decides what those strings mean. Whatever it fails to understand disappears from the expectation, so its tolerance directly limits how much the comparison with the real tables proves.

At present it walks the text with `std::sregex_iterator`, which searches for the next match wherever that lies. Its own comment says that the iterator skips the text between entries. That is meant for commas and the final period, but a damaged entry is also just text between two matches, so it is skipped in the same way.

Take the text `40 Track", 41 "Send".` read over the common list, where the opening quote of the first name is missing. The present pattern finds nothing at 40 and then matches `41 "Send"`. The result has "Send" at 41 but still "Page<<" at 40, because that is the common name. If the product table also lacked the difference at 40, both sides would say "Page<<" and the test would pass, although somebody had written down "Track".

The complete lists have a similar hole. The common and HUI lists are parsed over `noNames`, so an index that they leave out expects an empty name. Suppose the common list lost its `62 to 69 empty` entry. Today the eight slots stay empty through the base, and the result is the same as with the entry present. Leaving an index out and stating that it is empty are different claims, and the test should be able to tell them apart.

I split the work into reading and applying. `readEntries` turns the text into a vector of `ListEntry` values and is the one place that knows the syntax. `parseList` keeps its name, its parameters and its job of laying a partial list over a base. The new `parseWholeList` takes no base and demands all `itemNameCount` indexes, so `noNames` has no purpose left and goes away.

For the reading itself I keep the regex but anchor each search at the current position with `match_continuous`. The pattern also takes in what ends the entry: either a comma and a space, or an optional period at the end of the text. Each match must therefore start exactly where the previous one stopped, and nothing can lie between them unnoticed. The alternative is to keep the iterator and inspect the skipped text through `prefix()`, but then the tail after the last match needs a separate check. Consuming the separator covers both with a single rule.

With that, the text with the missing quote no longer produces a vector. The first search fails at position zero, and `std::invalid_argument` carries "unreadable entry: " followed by up to 40 characters of the remaining text. The common list without its range throws "list skips index 62", because `parseWholeList` has collected 62 names when the entry for 70 arrives.

Exceptions suit this better than `ADD_FAILURE`. The present code already relies on one, since `names.at` throws for an index past the end, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Throwing also means that no half-read vector goes on to `expectList`, where it would cause a run of misleading mismatches. An index of 128 or more still throws, but now as `std::invalid_argument` from the reader, so there is a single error type to expect.

Indexes have to rise. The variable `next` holds the first index that is still free, so one comparison rejects a repeated index, an overlap with an earlier range and an entry out of order. In `40 "Track", 40 "Send".` the second assignment wins today and "Track" is lost; under the new rule the second entry is refused. Order alone does no harm, but the lists are written in rising order anyway, and a number that falls back is most likely a typing slip. A range that runs backwards, such as `69 to 62 empty`, makes the present inner loop run zero times and changes nothing. It becomes an error too.

One more rule belongs in `parseList`: an entry must change the name that the base already holds. The lists by mode are called differences, so an entry equal to the common name is either superfluous or sits at the wrong index. In the list for mode 2, `45 "Instrmt"` replaces "FX-Send", which is a real difference. The close pairs have to stay legal, so the comparison is exact and has no notion of similar names. I also require quoted names to have at least one character, because the lists already have the word `empty` for a slot without a name.

The stricter rules apply to every list, so each of them has to satisfy the rules before this is safe. The common list runs from 0 to 127 without a gap, and so does the HUI list, which ends with `119 to 127 empty`. The remaining difference lists and the controller list need the same check for order, separators and repeated names. The controller list probably has no final period, which is one reason to leave the period optional.

The mode group test has the same kind of blind spot one level up. It goes through modes 0, 1, 6, -1 and 11, then whatever `groupDifferences` contains, then mode 5. If a row were missing from that array, its mode would simply not be compared. I collect the modes in a `std::set<int>`, fail when one is inserted twice, and finally require every value below `dawModeCount` to be present. The constant comes from the header that defines the control modes, and its value is 11, so the loop covers 0 to 10. A mode added later with a higher count then has to be matched by an expectation.

A parser that is supposed to reject mistakes needs its own tests, otherwise a relaxed pattern could bring the leniency back unseen. One test pins down correct reading: single names, a range, a leading space in a name, the optional period, and untouched indexes that keep the base name. The other is a table of broken texts with a description of each mistake, so a failing row explains itself. It covers missing quotes, a missing comma, a dangling separator, an empty quoted name, wrong order, repetition, overlap, indexes that are too large and a restated base name. Three further texts leave a gap at the start, in the middle or at the end of a complete list.

The comparisons with the product tables stay as they are. `expectList` still receives the same kind of 128-entry vector, and the expected names are unchanged for lists that are written correctly. The comments on the lists need to follow, in particular the one on `huiList` that mentions `noNames`, and the description at the top of the file should say that a malformed list is an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables behind the item pickers against lists written out entry by entry. A small
- * regex parser turns those lists into 128-entry vectors, starting from a given base, so each
- * mode's list only has to state its differences from the common group. The tests cover the
+ * regex parser turns those lists into 128-entry vectors. A whole list names every index, while
+ * each mode's list only has to state its differences from the common group. A list that is
+ * mistyped, out of order or incomplete throws, which fails the test reading it. The tests cover the
  * separate HUI group used by mode 5, note and controller names, and the program and pitch lists
  * that stay empty until fillProgramAndPitchItemNames runs. They also cover the fixed setting lists
  * and the count, value, index and name lookups by mode and kind. The program and pitch test
@@ -14,47 +15,94 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// One entry of a list: the indexes it covers and the name they all get.
+struct ListEntry
+{
+    int first, last;
+    std::string name;
+};
+
 // The lists as written down for the product: "index name" entries, "index empty" and
-// "first to last empty"; every index a list does not name keeps its default.
+// "first to last empty", in rising order, with ", " between them and an optional final period.
+// Anything else throws, so a mistyped entry cannot silently drop out of what a test expects.
+std::vector<ListEntry> readEntries(const std::string& text)
+{
+    // Matches one entry and what ends it: group 1 is the first index, group 2 the optional last
+    // index of a "to" range, group 3 the quoted name, which stays unmatched when the entry reads
+    // empty, and group 4 the separator or the end of the list.
+    const std::regex pattern(R"re((\d{1,3})(?: to (\d{1,3}))? (?:"([^"]+)"|empty)(, |\.?$))re");
+    std::vector<ListEntry> entries;
+    int next = 0; // the lowest index still free
+    auto position = text.cbegin();
+    for (bool more = true; more;)
+    {
+        // match_continuous ties the match to position, so no text between entries is skipped.
+        std::smatch match;
+        if (!std::regex_search(position, text.cend(), match, pattern,
+                               std::regex_constants::match_continuous))
+            throw std::invalid_argument("unreadable entry: "
+                                        + std::string(position, text.cend()).substr(0, 40));
+
+        // A single entry is a range of one.
+        const int first = std::stoi(match[1]);
+        const int last = match[2].matched ? std::stoi(match[2]) : first;
+        if (first < next || last < first || last >= itemNameCount)
+            throw std::invalid_argument("misplaced index in entry: " + match.str());
+
+        entries.push_back({first, last, match[3].matched ? match[3].str() : std::string()});
+        next = last + 1;
+        position = match[0].second;
+        more = match.str(4) == ", ";
+    }
+    return entries;
+}
+
+// Reads a list that has to name every index itself, the empty ones included.
+std::vector<std::string> parseWholeList(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : readEntries(text))
+    {
+        if (entry.first != (int) names.size())
+            throw std::invalid_argument("list skips index " + std::to_string(names.size()));
+        names.insert(names.end(), (size_t) (entry.last - entry.first + 1), entry.name);
+    }
+    if ((int) names.size() != itemNameCount)
+        throw std::invalid_argument("list stops before index " + std::to_string(names.size()));
+    return names;
+}
+
+// Lays a partial list over a base; every index the list does not name keeps its base name. An entry
+// that repeats the base name is no difference, and probably has the wrong index, so it throws.
 std::vector<std::string> parseList(const std::string& text, std::vector<std::string> names)
 {
-    // Matches one entry: group 1 is the first index, group 2 the optional last index of a "to"
-    // range, and group 3 the quoted name, which stays unmatched when the entry reads empty. A name
-    // cannot contain a double quote, and the iterator skips the text between entries, such as
-    // commas and the final period.
-    const std::regex entry(R"re((\d+)(?: to (\d+))? (?:"([^"]*)"|empty))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-         it != std::sregex_iterator(); ++it)
-    {
-        const auto& match = *it;
-        const int first = std::stoi(match[1]);
-        // A single entry is a range of one. For "62 to 69 empty", first is 62 and last is 69, so
-        // eight slots are cleared.
-        const int last = match[2].matched ? std::stoi(match[2]) : first;
-        // at() throws for an index past the end of the base vector, so a list naming 128 or more
-        // against a 128-entry base fails the test instead of writing out of bounds; an empty entry
-        // sets the slot to the empty string.
-        for (int i = first; i <= last; ++i)
-            names.at((size_t) i) = match[3].matched ? match[3].str() : std::string();
-    }
-    // names was taken by value, so the caller's base, such as the parsed common list, is unchanged
-    // for the next mode.
+    for (const auto& entry : readEntries(text))
+    {
+        for (int i = entry.first; i <= entry.last; ++i)
+        {
+            auto& name = names.at((size_t) i);
+            if (name == entry.name)
+                throw std::invalid_argument("entry repeats the base name at " + std::to_string(i));
+            name = entry.name;
+        }
+    }
     return names;
 }
-
-// Base of 128 empty names, the size of every mode table, so any index a list leaves out expects an
-// empty name.
-const std::vector<std::string> noNames(128);
 
 // clang-format off
 const std::string commonList =
     R"list(0 "REC.1", 1 "REC.2", 2 "REC.3", 3 "REC.4", 4 "REC.5", 5 "REC.6", 6 "REC.7", 7 "REC.8", 8 "SOLO.1", 9 "SOLO.2", 10 "SOLO.3", 11 "SOLO.4", 12 "SOLO.5", 13 "SOLO.6", 14 "SOLO.7", 15 "SOLO.8", 16 "MUTE.1", 17 "MUTE.2", 18 "MUTE.3", 19 "MUTE.4", 20 "MUTE.5", 21 "MUTE.6", 22 "MUTE.7", 23 "MUTE.8", 24 "SEL.1", 25 "SEL.2", 26 "SEL.3", 27 "SEL.4", 28 "SEL.5", 29 "SEL.6", 30 "SEL.7", 31 "SEL.8", 32 "Mon1", 33 "Mon2", 34 "Mon3", 35 "Mon4", 36 "Mon5", 37 "Mon6", 38 "Mon7", 39 "Mon8", 40 "Page<<", 41 "Page>>", 42 "Pan", 43 "Ins", 44 "EQ", 45 "FX-Send", 46 "<<8", 47 "8>>", 48 "1<", 49 ">1", 50 "Flip", 51 "Edit", 52 "Name/Value", 53 "SMPTE/Beats", 54 "F1", 55 "F2", 56 "F3", 57 "F4", 58 "F5", 59 "F6", 60 "F7", 61 "F8", 62 to 69 empty, 70 "Undo", 71 "Redo", 72 "Save", 73 empty, 74 "Read", 75 "Write", 76 to 77 empty, 78 "Mixer", 79 "Motor", 80 "VSTi", 81 "Master", 82 empty, 83 "Shift", 84 "Trnspt<", 85 "Trnspt>", 86 "Loop", 87 "Punch", 88 "Prev", 89 "Add", 90 "Next", 91 "Rewind", 92 "FastFwd", 93 "Stop", 94 "Play", 95 "Record", 96 "Up", 97 "Down", 98 "Left", 99 "Right", 100 "Zoom", 101 "Scrub", 102 "Usr B", 103 "Usr A", 104 "Touch.1", 105 "Touch.2", 106 "Touch.3", 107 "Touch.4", 108 "Touch.5", 109 "Touch.6", 110 "Touch.7", 111 "Touch.8", 112 "Touch.M", 113 "SMPTE LED", 114 "Beats LED", 115 to 127 empty.)list";
 
 // The differences of each other Mackie Control group from the common one, by mode.
+// Each entry has to change the common name, and each mode may appear once.
 const std::pair<int, std::string> groupDifferences[] = {
     {2, R"list(40 "Track", 41 "Send", 42 " Pan/Surrnd", 43 "Plug-in", 45 "Instrmt", 51 empty, 70 "Shift", 71 empty, 72 empty, 74 "Read/Off", 76 "Trim", 77 "Touch", 78 "Latch", 79 "Group", 80 "Save", 81 "Undo", 82 "Cancel", 83 "Enter", 84 "Marker", 85 "Nudge", 87 "Drop", 88 "Replace", 89 "Click", 90 "Solos", 102 "User B", 103 "User A", 113 empty, 114 empty.)list"},
     {3, R"list(40 "Track", 41 "AuxSend", 43 "Plugins", 45 empty, 51 "Mixer", 54 "Marker1", 55 "Marker2", 56 "Marker3", 57 "Marker4", 58 "Marker5", 59 "Marker6", 60 "Marker7", 61 "Marker8", 67 "PrevObj", 68 "NextObj", 70 "Ctrl", 71 "Option", 72 empty, 73 "Cmd/Alt", 74 "Read/Off", 76 "Undo", 77 "Latch", 78 "Touch", 79 "Trim", 80 empty, 81 "Reduce", 83 "Save", 84 "Marker Mode", 85 "Object", 88 empty, 89 "Click", 90 empty, 102 empty, 103 empty, 113 empty, 114 empty.)list"},
@@ -65,8 +113,8 @@
     {10, R"list(40 "Track", 41 "Send", 43 "Device", 44 "PageUp", 45 "PageDwn", 51 empty, 53 "Tempo/Ticks", 59 empty, 60 empty, 61 empty, 62 " Note Editor", 63 " Auto Editor", 64 "Toggle Device", 65 "Mixer", 69 "Browser", 70 "Shift", 71 "Option", 72 empty, 74 "Read/Off", 76 "Trim", 77 "Touch", 78 "Latch", 79 empty, 80 empty, 81 "Undo", 82 "Cancel", 83 "Enter", 84 empty, 85 empty, 87 empty, 88 "OVR", 89 "Metronm", 90 "Groove", 102 empty, 103 empty, 113 empty, 114 empty.)list"},
 };
 
-// Parsed over noNames rather than over the common list, so every HUI name is stated here in full;
-// indexes 119 to 127 are empty.
+// A whole list rather than differences from the common one, so every HUI name is stated here in
+// full; indexes 119 to 127 are empty.
 const std::string huiList =
     R"list(0 "Vol.1", 1 "Vol.2", 2 "Vol.3", 3 "Vol.4", 4 "Vol.5", 5 "Vol.6", 6 "Vol.7", 7 "Vol.8", 8 "Vol.M?", 9 "Pan.1", 10 "Pan.2", 11 "Pan.3", 12 "Pan.4", 13 "Pan.5", 14 "Pan.6", 15 "Pan.7", 16 "Pan.8", 17 "Tape Tspt?", 18 "(nil)", 19 "REC.1", 20 "REC.2", 21 "REC.3", 22 "REC.4", 23 "REC.5", 24 "REC.6", 25 "REC.7", 26 "REC.8", 27 "SOLO.1", 28 "SOLO.2", 29 "SOLO.3", 30 "SOLO.4", 31 "SOLO.5", 32 "SOLO.6", 33 "SOLO.7", 34 "SOLO.8", 35 "MUTE.1", 36 "MUTE.2", 37 "MUTE.3", 38 "MUTE.4", 39 "MUTE.5", 40 "MUTE.6", 41 "MUTE.7", 42 "MUTE.8", 43 "SEL.1", 44 "SEL.2", 45 "SEL.3", 46 "SEL.4", 47 "SEL.5", 48 "SEL.6", 49 "SEL.7", 50 "SEL.8", 51 "Mon1", 52 "Mon2", 53 "Mon3", 54 "Mon4", 55 "Mon5", 56 "Mon6", 57 "Mon7", 58 "Mon8", 59 "Touch.1", 60 "Touch.2", 61 "Touch.3", 62 "Touch.4", 63 "Touch.5", 64 "Touch.6", 65 "Touch.7", 66 "Touch.8", 67 "Ctrl", 68 "Shift", 69 "Alt", 70 "Undo", 71 "Cmd", 72 "Option", 73 "Save", 74 "Mix?", 75 "Edit", 76 "Transpt", 77 "MemLock", 78 "Send A", 79 "Send B", 80 "Send C", 81 "Send D", 82 "Send E", 83 "Pan", 84 "Input", 85 "Output", 86 "Down?", 87 "Left?", 88 "Zoom?", 89 "Right?", 90 "Up?", 91 "Scrub?", 92 "Rewind", 93 "FastFwd", 94 "Stop", 95 "Play", 96 "Record", 97 "Loop", 98 "Punch", 99 "IN", 100 "OUT", 101 "Flip", 102 "1<", 103 "<<8", 104 ">1", 105 "8>>", 106 "Enter", 107 "Suspend", 108 "?Latch", 109 "?Read", 110 "?Off", 111 "?Write", 112 "?Touch", 113 "?Trim", 114 "Assign", 115 "Cancel", 116 "Plugin Assign", 117 "Compare", 118 "Bypass", 119 to 127 empty.)list";
 
@@ -93,19 +141,32 @@
 // mode 2, for instance, entry 40 expects "Track" while entry 46 keeps the common "<<8".
 TEST(ItemNames, EveryModeGroupMatchesItsListEntryByEntry)
 {
-    const auto common = parseList(commonList, noNames);
+    // Every mode compared below, to find one that is listed twice or not at all.
+    std::set<int> checkedModes;
+
+    const auto common = parseWholeList(commonList);
     for (int mode : {0, 1, 6, -1, 11})
+    {
         expectList(modeItemNames(mode), common, "common group");
+        EXPECT_TRUE(checkedModes.insert(mode).second) << "mode " << mode << " is listed twice";
+    }
 
     // The mode's short name labels any failure; toRawUTF8 points into a temporary string, which
     // lives until the end of this full expression.
     for (const auto& [mode, differences] : groupDifferences)
+    {
         expectList(modeItemNames(mode), parseList(differences, common),
                    DawMode(mode).toString().toRawUTF8());
-
-    const auto hui = parseList(huiList, noNames);
+        EXPECT_TRUE(checkedModes.insert(mode).second) << "mode " << mode << " is listed twice";
+    }
+
+    const auto hui = parseWholeList(huiList);
     expectList(huiItemNames(), hui, "HUI group");
     expectList(modeItemNames(5), hui, "Pro Tools group");
+    EXPECT_TRUE(checkedModes.insert(5).second) << "mode 5 is listed twice";
+
+    for (int mode = 0; mode < dawModeCount; ++mode)
+        EXPECT_EQ(checkedModes.count(mode), 1u) << "mode " << mode << " has no list";
 }
 
 TEST(ItemNames, NoteAndControllerNames)
@@ -282,3 +343,53 @@
         EXPECT_EQ(modeItemName(1, index), "") << index;
     }
 }
+
+// The parser behind the lists above: names, ranges and the optional final period.
+TEST(ItemNames, WrittenListsAreReadInFull)
+{
+    const std::vector<std::string> base(itemNameCount, "--");
+    auto expected = base;
+    expected[0] = "A";
+    expected[2] = expected[3] = expected[4] = "";
+    expected[127] = " B";
+    EXPECT_EQ(parseList(R"list(0 "A", 2 to 4 empty, 127 " B".)list", base), expected);
+    EXPECT_EQ(parseList(R"list(0 "A", 2 to 4 empty, 127 " B")list", base), expected);
+
+    std::vector<std::string> whole(itemNameCount);
+    whole[0] = "A";
+    EXPECT_EQ(parseWholeList(R"list(0 "A", 1 to 127 empty.)list"), whole);
+}
+
+// A mistake in a list has to throw; otherwise the entry is lost and its table slot goes unchecked.
+TEST(ItemNames, MistakesInWrittenListsAreRejected)
+{
+    struct Case
+    {
+        const char* text;
+        const char* mistake;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"",                                            "no entry at all"},
+        {R"list(40 Track", 41 "Send".)list",            "missing opening quote"},
+        {R"list(40 "Track, 41 "Send".)list",            "missing closing quote"},
+        {R"list(40 "Track" 41 "Send".)list",            "missing comma"},
+        {R"list(40 "Track", .)list",                    "nothing after the comma"},
+        {R"list(40 "".)list",                           "empty name in quotes"},
+        {R"list(41 "Send", 40 "Track".)list",           "falling order"},
+        {R"list(40 "Track", 40 "Send".)list",           "repeated index"},
+        {R"list(62 to 69 empty, 65 "Instrument".)list", "index inside an earlier range"},
+        {R"list(69 to 62 empty.)list",                  "backward range"},
+        {R"list(128 "Track".)list",                     "index past the end"},
+        {R"list(120 to 128 empty.)list",                "range past the end"},
+        {R"list(40 "--".)list",                         "base name repeated"},
+    };
+    // clang-format on
+    const std::vector<std::string> base(itemNameCount, "--");
+    for (const auto& c : cases)
+        EXPECT_THROW(parseList(c.text, base), std::invalid_argument) << c.mistake;
+
+    // Gaps are fine in a partial list, but not at the start, middle or end of a whole one.
+    for (const char* text : {"1 to 127 empty.", "0 to 5 empty, 7 to 127 empty.", "0 to 126 empty."})
+        EXPECT_THROW(parseWholeList(text), std::invalid_argument) << text;
+}
